When header names are normalized, each part between dashes gets a capital first letter and nothing more. That gives the wrong spelling for names whose usual form has further capitals: "dnt" becomes "Dnt" and "www-authenticate" becomes "Www-Authenticate". A receiver that compares names by exact case can miss such a header.

Normalizing should produce the usual spelling of Content-MD5, DNT, ETag, HTTP2-Settings, Sec-GPC, SOAPAction, TE, WWW-Authenticate and Sec-WebSocket-Accept, -Extensions, -Key, -Protocol and -Version, whatever letter case the input uses and with any blanks around the name kept. Other names and all values must come out as they do now.

normalizeHeaderNames takes the text before the first colon of a line and rewrites it by one rule. A name without a dash goes through capitalizeFirst as a whole. A name with dashes is split, each part goes through capitalizeFirst, and the parts are joined again. That is right for names like Accept or X-Requested-With, but it cannot produce a capital anywhere other than at the start of a part.

Several standard header names do not follow that pattern. ETag has its second capital directly after the first, DNT and TE are all capitals, and Sec-WebSocket-Key has a capital in the middle of a part. For those names the present code yields a spelling that is neither what the caller wrote nor what the specifications print. HTTP field names are case-insensitive, so a conforming receiver accepts either form. The point of rewriting names, however, is presumably to satisfy receivers that are stricter than that, and for them a half-corrected name is no help.

Take the input "dnt:1" followed by CR LF and "www-authenticate:Basic". The first name has no dash, so capitalizeFirst turns it into "Dnt". The second is split into "www" and "authenticate" and becomes "Www-Authenticate". The output today is therefore "Dnt:1", CR LF, "Www-Authenticate:Basic". With the usual spellings known, the same input gives "DNT:1", CR LF, "WWW-Authenticate:Basic".

No rule on letters can derive these forms, because nothing in "dnt" says that it is an abbreviation while "host" is a word. The information has to be listed, so I add a constant table, kIrregularNames, with the thirteen names. It holds only names whose usual form the existing rule cannot reach from lower case. Names that the rule already handles would be dead weight there.

I considered a table of parts instead of whole names, so that "websocket" would become "WebSocket" wherever it occurs between dashes. That would be shorter, but it would also reach into private names. An application's own "x-dnt" gives "X-Dnt" today, and I have no grounds for deciding that its author means "X-DNT". Matching the complete name keeps the effect confined to headers whose spelling is publicly settled.

I also leave capitalizeFirst alone. It is a public function with its own narrow contract, and its tests expect "aCCEPT" to become "ACCEPT", so it deliberately keeps later letters as they are. Teaching it about header names would change it for callers that pass it something else. The knowledge belongs one level up, where the text is known to be a header name.

The comparison uses platform::equalIgnoringAsciiCase, which leaves bytes outside ASCII untouched, so a name with GBK characters cannot match an entry by accident. Ignoring case has one consequence that a caller can notice: "ETAG:x" stays "ETAG:x" today and becomes "ETag:x". I think that is what normalizing ought to do for a name whose spelling is known. An unlisted name in capitals, such as "ACCEPT", still keeps them.

Blanks need some care. headerName trims the text before the colon, so for it "sec-websocket-key : abc" has the name "sec-websocket-key". If the lookup used the raw text, the blank before the colon would defeat it and the result would stay "Sec-Websocket-Key : abc", as it is now. I therefore look up the trimmed name but write the spelling back into the untrimmed one, which gives "Sec-WebSocket-Key : abc". Dropping the blanks instead would be an additional change of output that nobody needs here.

Writing it back is simple, because an entry that matches has the same length as the trimmed name. findText gives the 1-based position of the trimmed name inside the raw one, and subtracting 1 gives the offset for std::string::replace. For " te:x" the position is 2 and the offset is 1, so the line becomes " TE:x". The search cannot fail at that point: the trimmed text is part of the raw name, and it is not empty because it equals an entry of the table.

With two ways to build a name, the loop body in normalizeHeaderNames would become hard to follow, so the rewriting of a single name moves into a helper, normalizeName, in the unnamed namespace. It returns early for a listed name and otherwise applies the dash rule exactly as before, including the extra empty part that preserves a trailing dash. The loop keeps what concerns lines: skipping those without a colon, copying the value from the colon on, and adding CR LF. The value never passes through the helper, so a value such as "etag" stays as it is.

The function keeps its signature. The request module calls it only when options.normalizeHeaderNames is set, so requests without that option are unaffected. The header's comment describes the rule by parts and does not mention exceptions. It deserves a sentence about them in a follow-up, since this change is confined to the implementation. The existing table of normalization cases should also be checked for a listed name with the old spelling as its expected value. I think that is unlikely, but I cannot rule it out from the code here.

New test cases should pin down a name without a dash ("dnt:1" to "DNT:1"), one with dashes ("www-authenticate:Basic" to "WWW-Authenticate:Basic"), and one in capitals ("ETAG:x" to "ETag:x"). A blank before the colon and a blank before the name each deserve a case, because they exercise the offset. Finally, "x-dnt:1" should still give "X-Dnt:1", and a value that looks like a listed name should stay untouched, so that nobody later widens the match to parts or to whole lines by mistake.

@@ -2,9 +2,13 @@
  * Takes header lines apart at their first colon, rewrites the names, and encodes bytes as Base64.
  * normalizeHeaderNames, headerName and headerValue share colonOffset, so they agree on where a
  * name ends. The value is whatever follows that colon, further colons included.
+ * Names that need more capitals than one at the start of each part between dashes, such as ETag,
+ * take their spelling from a table.
  */
 #include "services/http_headers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -16,11 +20,65 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Header names whose usual spelling capitalizeFirst on each part between dashes cannot produce.
+// Whole names only, so a private name that merely contains such a part keeps the plain rule.
+constexpr std::string_view kIrregularNames[] = {
+    "Content-MD5",
+    "DNT",
+    "ETag",
+    "HTTP2-Settings",
+    "Sec-GPC",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SOAPAction",
+    "TE",
+    "WWW-Authenticate",
+};
+
 // Returns the 0-based offset of the first ":" of `line` (never a trail byte), or npos.
 size_t colonOffset(std::string_view line) {
   int64_t position = findText(line, ":");
   // findText counts from 1 while substr counts from 0, hence the subtraction.
   return position == kNotFound ? std::string_view::npos : static_cast<size_t>(position - 1);
+}
+
+// Returns the entry of kIrregularNames equal to `name` but for letter case, or an empty view.
+std::string_view irregularSpelling(std::string_view name) {
+  const auto* known = std::find_if(std::begin(kIrregularNames), std::end(kIrregularNames),
+                                   [name](std::string_view spelling) {
+                                     return platform::equalIgnoringAsciiCase(name, spelling);
+                                   });
+  return known == std::end(kIrregularNames) ? std::string_view() : *known;
+}
+
+// Returns `name`, the text before a line's colon, in its usual spelling; blanks around it stay.
+std::string normalizeName(std::string_view name) {
+  const std::string trimmed = trimBlanks(name);
+  const std::string_view spelling = irregularSpelling(trimmed);
+  if (!spelling.empty()) {
+    std::string respelled(name);
+    // Only letter case differs, so the spelling takes up exactly the bytes of the trimmed name.
+    respelled.replace(static_cast<size_t>(findText(name, trimmed) - 1), spelling.size(), spelling);
+    return respelled;
+  }
+  if (findText(name, "-") == kNotFound) {
+    return capitalizeFirst(name);
+  }
+  std::vector<std::string> parts = splitAtDelimiter(name, "-");
+  if (!name.empty() && name.back() == '-') {
+    parts.emplace_back();  // the split drops a trailing empty part; the name keeps it
+  }
+  std::string newName;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) {
+      newName += '-';
+    }
+    newName += capitalizeFirst(parts[i]);
+  }
+  return newName;
 }
 
 }  // namespace
@@ -40,23 +98,7 @@
     if (colon == std::string_view::npos) {
       continue;
     }
-    std::string_view name = std::string_view(line).substr(0, colon);
-    std::string newName;
-    if (findText(name, "-") == kNotFound) {
-      newName = capitalizeFirst(name);
-    } else {
-      std::vector<std::string> parts = splitAtDelimiter(name, "-");
-      if (!name.empty() && name.back() == '-') {
-        parts.emplace_back();  // the split drops a trailing empty part; the name keeps it
-      }
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (i != 0) {
-          newName += '-';
-        }
-        newName += capitalizeFirst(parts[i]);
-      }
-    }
-    out += newName;
+    out += normalizeName(std::string_view(line).substr(0, colon));
     // Copied from the colon on, so dashes and letter case in the value stay as they were.
     out += std::string_view(line).substr(colon);
     out += kLineBreak;
